When one item is selected but the keyboard focus sits on another, as after Ctrl+clicking one of two selected files to deselect it, the status line and the copy shortcuts use the focused file. Both must use the selected file, so users don't copy the wrong name.

ShowSelection and ItemsText both ask the selection model for the selected rows, but when there is exactly one they drop that answer and read mList.currentIndex() instead. In Qt the current index is the focus position and is independent of the selection. Deselecting an item with Ctrl+click makes that item current while it is no longer selected, so a selection of size one does not imply that the current index is the selected row.

Take a list with a.txt and b.txt both selected, where the user then Ctrl+clicks b.txt. The selection holds only a.txt, and the current index is on b.txt. Today the status shows b.txt, and ItemsText with Qt::Key_C returns b.txt, while Qt::Key_F returns the full path of b.txt. Reading the selected index gives a.txt in the status, a.txt for Qt::Key_C and the path of a.txt for Qt::Key_F. When the focus and the selection agree, the result is the same as before.

I could move the current index onto the selected row instead, but that would shift the user's keyboard focus as a side effect of showing a status or copying text. The right index is already in selected, so I use selected.first(). In ItemsText I also let textOf take the index and look up the name itself, so that the single-item case and the loop share one lookup and cannot diverge again. The text for several items, with its order and its CR LF endings, is unchanged.

The isValid() check in ShowSelection goes away, because an index returned by selectedRows() is valid. This also covers a selected row with no current index: today the status is left alone and Qt::Key_C yields an empty text, whereas the selected name is now used. A test should select two rows, deselect the current one, and check both the status text and the text copied for each of the name, base name, extension and path keys.

@@ -37,8 +37,9 @@
     const QModelIndexList selected = mList.selectionModel()->selectedRows();
     // With nothing selected the status keeps its previous text.
     if (selected.size() == 1) {
-        const QModelIndex current = mList.currentIndex();
-        if (current.isValid()) mStatus.setText(current.data().toString());
+        // Not the current index: deselecting one of two items with Ctrl+click leaves that index on
+        // the item no longer selected.
+        mStatus.setText(selected.first().data().toString());
     } else if (selected.size() > 1) {
         mStatus.setText(QString::number(selected.size()) + m->Settings().gItemWord + u"を選択"_s);
     }
@@ -94,7 +95,8 @@
 // Each in its shown form: the clipboard holds text, which a byte that is
 // not UTF-8 or a line break in a name would not survive as such.
 QString FileListView::ItemsText(int key) const {
-    const auto textOf = [&](const QString& name) {
+    const auto textOf = [&](const QModelIndex& index) {
+        const QString name = mFiles.Name(index.row()).toString();
         switch (key) {
             case Qt::Key_B:
                 return ShownName(FileSystem::GetBaseName(name));
@@ -108,12 +110,12 @@
         }
     };
     QModelIndexList selected = mList.selectionModel()->selectedRows();
-    if (selected.size() == 1) return textOf(mFiles.Name(mList.currentIndex().row()).toString());
+    // The selected index, as in ShowSelection: the current one may be on another item.
+    if (selected.size() == 1) return textOf(selected.first());
     // The selected rows come in no set order; sorting the indexes puts them in list order.
     std::sort(selected.begin(), selected.end());
     QString text;
-    for (const QModelIndex& index : std::as_const(selected))
-        text += textOf(mFiles.Name(index.row()).toString()) + u"\r\n"_s;
+    for (const QModelIndex& index : std::as_const(selected)) text += textOf(index) + u"\r\n"_s;
     return text;
 }
 
